The music, sound and vibration settings are meant to be stored as 0 or 1, but the settings dialog silently treats any other value as off. The next press then replaces the bad value, so a damaged profile leaves no trace. Opening the dialog should log an error for each such setting, giving the setting, the save file and the value found. What the player sees and what is stored must stay the same.

Flipped returns 1 for anything but a stored 1, and its comment says that a stray stored value reads as off. That is a sensible way to treat the player, but it hides a fault in the data. The profile keeps these settings as plain integers, and UserDataManager writes the whole profile back on every update. Once a toggle handler stores the flipped value, the stray number is therefore gone from both memory and the file. Someone asking why the music was off would then find an ordinary 1 in the profile.

The value has to be reported while it still exists, and OnOpenPanel is the right moment. It runs at every opening, before the player can press a toggle in this dialog. I put the check ahead of RefreshToggles, so the message comes before the buttons are repainted. Checking inside RefreshToggles would be less useful, because the toggle handlers probably call it as well. A stray vibration value would then be logged again whenever the player pressed the music or sound button. Checking inside Flipped would report nothing until a press, and that function does not know which setting it was given.

Take a stored music value of 2. Today Flipped(2) gives 1, so a press turns the setting on and nothing records that it held 2. With the check, opening the dialog logs that the music setting is 2, expected 0 or 1, and shows as off, and it names the file from FilePath(). Flipped itself is unchanged, so the press still stores 1, and the next opening logs nothing for music. A stored vibration value of 0 is an ordinary off and produces no message at either time. A negative value such as -1 is reported just like 2.

I leave the stored value alone instead of correcting it to 0 at opening. A correction would write the profile merely because a dialog was shown, and it would destroy the evidence that the message points to. The cost is that a stray value the player never touches is logged once per opening, which I find acceptable for a damaged profile. I use Log::Error because PanelContainer already reports its lookup problems that way, and a value outside 0 and 1 is a data error, not a normal state.

A test should store 2 for one setting and 0 and 1 for the other two, open the panel, and expect exactly one error from this check, naming the right setting and the value 2. It should also confirm that the stored value is still 2 after opening. A second case with only 0 and 1 stored should expect no message from this check. A third could press the stray toggle, open the dialog again and expect the message to be gone.

@@ -6,7 +6,10 @@
  */
 #include "screens/dialogs/SettingPanel.h"
 
+#include <string>
+
 #include "data/UserDataManager.h"
+#include "platform/core/Log.h"
 #include "screens/common/ScreenWidgets.h"
 #include "services/ADManager.h"
 #include "services/AudioManager.h"
@@ -20,6 +23,19 @@
 namespace {
 // A toggle turns on from anything but 1, so a stray stored value reads as off.
 int Flipped(int stored) { return stored != 1 ? 1 : 0; }
+
+// Logs a switch whose stored value is neither 0 nor 1. The value itself is left as it is.
+void LogIfStray(const UserDataManager& data, const std::string& setting, int stored) {
+  if (stored == 0 || stored == 1) return;
+  Log::Error("SettingPanel: the " + setting + " setting in " + data.FilePath() + " is " + std::to_string(stored) +
+             ", expected 0 or 1, so it shows as off");
+}
+
+void LogStrayToggles(const UserDataManager& data) {
+  LogIfStray(data, "music", data.Music());
+  LogIfStray(data, "sound", data.Sound());
+  LogIfStray(data, "vibration", data.Vibrate());
+}
 }  // namespace
 
 void SettingPanel::OnAwaken() {
@@ -46,6 +62,11 @@
 
 void SettingPanel::OnOpenPanel() {
   BasePanel::OnOpenPanel();
+  // Logged here because the next press of a toggle overwrites its stray value, after which nothing
+  // in the profile tells that it was ever wrong. Not in RefreshToggles, which also runs after each
+  // press and would repeat the message for the settings that were not pressed.
+  LogStrayToggles(*UserDataManager::Instance());
+
   // The profile is read at each opening, so a value changed elsewhere in the meantime shows
   // correctly.
   RefreshToggles();
